With family codes off, the tester grid keeps every Add button enabled, even for a type that already has number 99. Numbering continues upwards from the highest number, so clicking that button changes nothing, and the user is not told why.

In this mode, disable the Add button of a type that has reached number 99, and give it a reason for its tooltip like the other disabled Add buttons have. Types below 99 keep an enabled button and an empty reason. The button state and the Add action must agree on what a type's highest number is. What Add writes stays the same.

The grid's Add buttons start enabled, and `RefreshList` then switches some of them off according to the family-code mode. The branch for family codes off sets the caption and `deleteEnabled`, and it does nothing to `addEnabled`. The comment above the function says so openly: with family codes off no Add button is disabled, so those reasons stay empty.

`AddTester` has a limit that the layout ignores. It looks for the highest count marker in the type's block and numbers the new tester from there, and its own comment says that a set that would run past number 99 is not added at all. For a type whose highest marker is 99, the result is an edit that changes nothing. The button looks usable, the click does nothing, and no tooltip explains it.

Take a normal sample with family codes off whose IRB block holds the count marker `~<NIRB~99>~`. Under the present lines `addEnabled` for IRB is true, `addDisabledReason` for IRB is empty, and `AddTester` returns `{}`. Under the new lines `addEnabled` for IRB is false, and its reason says that the type already has number 99, the highest a tester can have. `AddTester` still returns `{}` if something calls it anyway.

Now take the same sample with 98 as the highest IRB marker. Before and after the change the button is enabled and the reason is empty, and adding one tester still gives it number 99. The next layout of the grid then finds 99 and disables the button. So the boundary lies exactly at `kMaxTesterNumber`.

The important design question is where `RefreshList` gets the highest number from. Counting the testers of a type would be wrong, because a type can reach 99 with fewer than 99 testers. If number 5 is deleted while 99 is still there, the gap is not filled, since `AddTester` goes by the highest marker. A single tester numbered 99 is enough to block the type.

Taking the largest number from the tester list is closer, but it is still a different source. The list is built from record start markers, whereas `AddTester` reads count markers inside the type block. In a sound sample the two agree, but in a damaged one they can differ, and then the button could be off while Add would work, or the other way round. I want the button to follow the same reading that the action uses.

The store layer also offers `HighestTesterNumber`, which returns a number for a type and a sample name. It does not return the position behind the marker, which `AddTester` needs, so `AddTester` would have to keep its own scan and two readings of the same rule would exist side by side. I prefer to move the existing scan out of `AddTester` into a helper, `HighestCountIn`, and let both functions call it.

The helper takes the records area that both functions have already found, and returns a small struct with the marker's number and the offset just behind the marker. That offset is relative to the records section. Today `AddTester` sums three offsets: the section's, the block's and the marker's. With the block offset folded into the helper's result it sums two. A section at 500 with block content starting 20 into it and the marker ending 60 into the block gives 580 today, and the new sum of 500 and 80 gives 580 as well.

The scan must keep its rules exactly. A prefix counts only when two digits follow it and the whole marker matches at that spot, and the first occurrence of the top number wins. The present loop skips negative numbers first and compares with the highest last. Since the highest starts at -1, the single test `number <= highest.number` covers both: it rejects the -1 of an unreadable number as well as repeats and lower numbers. Doing that test first also avoids building marker strings for numbers that could not win.

Missing pieces need some care. When the block's start or end marker is absent, or no well-formed count marker stands in the block, the helper returns -1. `AddTester` turns that into `{}` as it does now. `RefreshList` compares with `kMaxTesterNumber`, so -1 leaves the button enabled as today. A sample without a complete records section behaves the same way, because its text is empty and no block is found. I deliberately keep the new state to the full type: telling a user that number 99 is taken would be false for a damaged block.

The new check belongs in the family-codes-off branch and nowhere else. The other two modes have their own rules and their own reasons for disabling an Add button, and a full type must not change which reason they show. The reason loop runs after the mode branch and skips enabled buttons, so a final `else` there is enough. In that mode a disabled button can only come from the new check, so one text fits every case that reaches it.

The reason text goes through `KOLV_TRANSLATABLE` with the `TesterGridView` context, which the existing disabled reasons already use. I keep the constant local to this source, because no other code has to refer to it by name. The translation target probably scans this source for the macro, but that still has to be checked. The text spells out 99 instead of building it from `kMaxTesterNumber`, because a translatable text must be a literal; the comment beside it says so.

The cost is modest. With family codes off, each refresh now scans up to eight type blocks for their count markers, which is plain searching inside one sample's section. The other modes do not pay for it. Two comments also have to be corrected: the overview that says button states come from the family-code mode, and the one on `RefreshList` that says no Add button is disabled with family codes off.

Tests should pin the boundary from both sides: with 98 as the highest IRB marker the button is on with an empty reason, and with 99 it is off with a reason, while SRB in the same sample stays on. One case should have 99 present with lower numbers missing, and another should delete number 99 and see the button come back. For `AddTester`, the insertion offset and text should be compared for a block with several markers, including a malformed one, to show that moving the scan changed nothing.

@@ -3,7 +3,9 @@
  * of the grid's Add, Replicate and Delete buttons. Each public function first finds the working
  * sample's records section with FindRecords, and every later search stays inside it. TestersIn
  * turns that section into the display-ordered tester list. RefreshList lays out the visible rows
- * through EnterLine and derives button states and disabled reasons from the family-code mode.
+ * through EnterLine and derives button states and disabled reasons from the family-code mode and,
+ * with family codes off, from the highest count marker of each type. HighestCountIn reads that
+ * marker for RefreshList and AddTester alike, so a button and its action follow one rule.
  * AddTester and DeleteTester return a TextEdit at a document offset, or {} when a marker is
  * missing. MoveBetweenCells is pure arithmetic on cell indices and the scroll value.
  */
@@ -83,6 +85,47 @@
     return FindTesterRecord(records, tester.type, tester.number).value_or(std::string_view{});
 }
 
+// Why an Add button is disabled while family codes are off. The text spells out kMaxTesterNumber,
+// because a translatable text has to be a literal.
+constexpr std::string_view kTypeFullReason = KOLV_TRANSLATABLE(
+    "TesterGridView", "This type already has number 99, the highest a tester can have");
+
+// The highest-numbered count marker of a type's block, behind which the next tester goes.
+struct HighestCount {
+    // -1 when the block, or any well-formed count marker in it, is missing; end means something
+    // only when there is a number.
+    int number = -1;
+    std::size_t end = 0;  // offset in the records section just behind the marker
+};
+
+// Looks only between the start and end markers of the type's block. An area that was not found has
+// an empty text, so it gives no number either.
+HighestCount HighestCountIn(const RecordsArea& area, TesterType type) {
+    HighestCount highest;
+    const std::string blockStart = TypeBlockStart(type, area.name);
+    const std::size_t open = Find(area.text, blockStart);
+    if (open == kNotFound) return highest;
+    const std::size_t blockBegin = open + blockStart.size();
+    const std::size_t blockEnd = Find(area.text, TypeBlockEnd(type, area.name), blockBegin);
+    if (blockEnd == kNotFound) return highest;
+    const std::string_view block = area.text.substr(blockBegin, blockEnd - blockBegin);
+
+    const std::string prefix = CountMarkerPrefix(type);
+    for (std::size_t at = block.find(prefix); at != std::string_view::npos;
+         at = block.find(prefix, at + prefix.size())) {
+        // Only a strictly greater number goes on, so the first occurrence of the top number is
+        // kept. The -1 of an occurrence without a number never does.
+        const int number = MarkerNumber(block.substr(at + prefix.size()));
+        if (number <= highest.number) continue;
+        // The full marker for that number has to match at this spot.
+        const std::string marker = CountMarker(type, number);
+        if (!block.substr(at).starts_with(marker)) continue;
+        highest.number = number;
+        highest.end = blockBegin + at + marker.size();
+    }
+    return highest;
+}
+
 // A record as appending puts it behind the previous count marker: CR, its lines, its own count
 // marker (the carriage return after that is the one that followed the previous marker).
 std::string RecordToInsert(TesterType type, int number, int id, std::string_view note) {
@@ -131,7 +174,8 @@
 // Order matters here. addEnabled starts all true, and family-code and ZIP modes first disable each
 // type already present. The mode branch then disables more, and only afterwards are reasons
 // assigned, so each disabled Add button takes its reason from the final state. With family codes
-// off no Add button is disabled, so those reasons stay empty.
+// off an Add button is disabled in one case: the highest count marker of its type already has the
+// last number, so AddTester would change nothing.
 GridLayout RefreshList(std::string_view document, const WorkingSampleState& state, int gridTop,
                        int selectedTester) {
     GridLayout layout;
@@ -180,6 +224,12 @@
         layout.familyCodesCaption = kFamilyCodesOffCaption;
         // Delete is enabled only when family codes are off and at least one tester exists.
         layout.deleteEnabled = count > 0;
+        // The highest number decides, not how many testers there are: a gap left by a deleted
+        // tester is not filled. A type without a readable block keeps its button.
+        for (TesterType type : kAllTesterTypes) {
+            if (HighestCountIn(area, type).number >= kMaxTesterNumber)
+                layout.addEnabled[TypeIndex(type)] = false;
+        }
     }
 
     for (TesterType type : kAllTesterTypes) {
@@ -192,6 +242,8 @@
                 layout.typePresent[i] ? kZipTypeAddedReason : kZipTypesReason;
         } else if (mode == FamilyCodeMode::On) {
             layout.addDisabledReason[i] = kFamilyCodeTestersReason;
+        } else {
+            layout.addDisabledReason[i] = kTypeFullReason;
         }
     }
     if (!layout.replicateEnabled) layout.replicateDisabledReason = kReplicateReason;
@@ -209,33 +261,8 @@
 TextEdit AddTester(std::string_view document, const WorkingSampleState& state, TesterType type) {
     const RecordsArea area = FindRecords(document, state.workingPointer);
     if (!area.found) return {};
-    const std::string_view typeName = TypeName(type);
-    const std::string blockStart = TypeBlockStart(typeName, area.name);
-    const std::size_t open = Find(area.text, blockStart);
-    if (open == kNotFound) return {};
-    const std::size_t blockBegin = open + blockStart.size();
-    const std::size_t blockEnd = Find(area.text, TypeBlockEnd(typeName, area.name), blockBegin);
-    if (blockEnd == kNotFound) return {};
-    const std::string_view block = area.text.substr(blockBegin, blockEnd - blockBegin);
-
-    // The highest count marker of the block (its first occurrence).
-    const std::string prefix = CountMarkerPrefix(type);
-    int highest = -1;
-    std::size_t behindHighest = 0;
-    // An occurrence of the prefix counts only when a number parses behind it and the full marker
-    // for that number matches at that spot. Only a strictly greater number replaces highest, so
-    // the first occurrence of the top number is kept.
-    for (std::size_t at = block.find(prefix); at != std::string_view::npos;
-         at = block.find(prefix, at + prefix.size())) {
-        const int number = MarkerNumber(block.substr(at + prefix.size()));
-        if (number < 0) continue;
-        const std::string marker = CountMarker(type, number);
-        if (!block.substr(at).starts_with(marker)) continue;
-        if (number > highest) {
-            highest = number;
-            behindHighest = at + marker.size();
-        }
-    }
+    const HighestCount last = HighestCountIn(area, type);
+    const int highest = last.number;
     if (highest < 0) return {};
 
     // A normal sample gets one tester; a ZIP sample one per pump time, with the pump time's slot
@@ -267,11 +294,10 @@
         }
     }
 
-    // The three offsets are summed because each is relative to its enclosing view. Example:
-    // section at 500, block content 20 into it, and the highest marker ending 60 into the block
-    // give an insertion at 580. Records are joined in ascending number.
-    return {area.begin + blockBegin + behindHighest, std::string(), std::move(text),
-            kAddTesterEdit};
+    // The marker's end is relative to the records section, the edit's position to the document.
+    // Example: a section at 500 whose highest marker ends 80 into it gives an insertion at 580.
+    // Records are joined in ascending number.
+    return {area.begin + last.end, std::string(), std::move(text), kAddTesterEdit};
 }
 
 // Each of IRB, SRB, SLYM, HAB and DN that already has a tester gets what AddTester gives it: one
